The Go to record tests only send the cursor to records that can be read, and they only ever expect that no message box appears. What happens when the user asks for a record that fails to load is therefore untested. Please cover two cases: a record that cannot be fetched, and a record that arrives but whose field values cannot be read. For each, the tests should pin down the one message shown, the record the grid is left on, and that the tool still works afterwards. A neighbouring readable record must be reachable without any message.

The steps in MovesTheCursorToTheRecordAsked go to 4321, 7, 5000 and 1, with one cancelled question between them, and every one of those records reads without trouble. After the loop the test expects messages_ to be empty. So the fixture collects message box texts, but the file only ever uses them to show that no box came up.

A user can type the number of a damaged record as easily as any other. TDBGrid promises that errors of the data set go to the application's error handler, and that a record that cannot be read is reported once, when the cursor reaches it. Go to record is the most direct way to reach such a record, because it jumps straight to it, so its tests are a good place to hold that promise.

There are two different failures, and the fake data set can produce both. With failRecord set, fetching the record throws "Record 300 unreadable", so the data set never gets a buffer for it. With failFieldRecord set, the record is fetched and only reading its field values throws "Fields of record 300 unreadable". The outcomes differ: in the first case the held rows stay as they were, and in the second the cursor does arrive, but on a row with empty cells. One test for each keeps these two expectations apart.

Take the answer 300 from record 299 with failRecord at 300. The present steps contain no such case, so a tool that moved to an empty row, or said nothing, would pass them. The new test expects the question to be asked with 299 and 5000, the messages to be exactly "Record 300 unreadable", and the active row still to hold record 299 with the cell text C299. With failFieldRecord at 300 instead, the same answer must give record 300, an empty CODE cell and the single text "Fields of record 300 unreadable".

Both tests visit 299 first, and for a reason. The data set fills its window around the record asked for, so record 300 is probably among the rows it tries to read there. Nobody has asked for 300 yet, so no box may appear. The data set's contract says that reading ahead stops before a record that cannot be fetched, and the model keeps a row's read error until the cursor comes to it. An empty messages_ after 299 checks this for either failure.

After the failed fetch I do not compare GetRecNo. The fake's SetRecNo stores the new record id before Resync throws, so the cursor's id and the active row may disagree at that moment, and how GetRecNo settles that is not something this test should fix. RowRecNo for ActiveRecord reads the number out of the held buffer itself, which is exactly what the contract says stays unchanged. For the same reason I leave the scroll bar and the next question's current number out of the checks in that state.

Each test then goes on to a good record, since an error that leaves the tool stuck would be nearly as bad as a silent one. The fetch test jumps to 4321, well away from 300, and expects C4321. The field test first cancels a question while standing on 300, which must be asked with 300 and 5000 and change nothing. After that it moves to 301, whose cell must read C301.

To prove that a failure is reported once, messages_ has to accumulate over a whole test. If each run cleared it, a second box during a later run would have to be looked for separately. Clearing it would also weaken the check after the existing loop, which today covers all the steps together. So only questions_ is emptied before a run, and I state on the messages_ member that it holds the texts of all boxes since SetUp. The final comparison in both new tests is then with a list of exactly one text.

The loop body clears the questions, sets answer_ and calls Run, and the new tests would repeat those three statements seven times. I move them into a fixture method, RunWith, which takes the same std::optional<int32_t> that the step table already uses. The lookup of the active row's first cell through the model becomes ActiveCode, because the new tests need it almost as often, six times. The loop uses both and keeps all its checks: the question, the record number, the current row, the cell text and the scroll bar.

ActiveCode returns a std::string instead of a QString. TFakeDataSet::Code already returns one, so the comparison needs no conversion at each call, and a mismatch prints as ordinary text. The codes are plain ASCII, so nothing is lost on the way. The file uses std::string without including its header directly, and with a method that returns one I include it.

I considered adding the failing records as more rows of the step table. That table assumes that the answer and the resulting record determine the cell text and the scroll bar value, and neither assumption holds for a failure. It would need extra columns for the message and the expected cell, with special cases in the loop, so two short tests are easier to follow.

The comment at the top of the file says that the test checks the record number, the current row and cell text, and the scroll bar after each run. With tests that check messages and leave the scroll bar alone, that sentence would mislead, so I limit it to the test that walks through the steps and describe the unreadable records next to it. Nothing outside the tests changes, because the expectations rest on behaviour that the grid, the model and the data set already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid's Go to record tool. A replaced ask function records each question it is given
  * (the current record number and the count) and returns answer_, with std::nullopt standing for a
- * cancelled question. After each run the test checks the data set's record number, the grid's
- * current row and cell text, and the vertical scroll bar. Show rebuilds the data set, the grid and
- * goTo_ together, so goTo_ always belongs to the newest grid.
+ * cancelled question. The test that walks through several answers checks after each run the data
+ * set's record number, the grid's current row and cell text, and the vertical scroll bar. Two more
+ * tests make record 300 unreadable, by its fetch or by its field values, and check the message box
+ * and the record the grid is left on. Show rebuilds the data set, the grid and goTo_ together, so
+ * goTo_ always belongs to the newest grid.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DBGrid.h"
@@ -63,12 +66,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs the tool once, its question answered by answer; questions_ then holds what this run asked.
+  void RunWith(std::optional<int32_t> answer) {
+    questions_.clear();
+    answer_ = answer;
+    goTo_->Run();
+  }
+  // The first cell (CODE) of the active row, as the grid shows it.
+  std::string ActiveCode() const {
+    return grid_->Model()->index(dataSet_->ActiveRecord(), 0).data().toString().toStdString();
+  }
+
   std::unique_ptr<TFakeDataSet> dataSet_;
   std::unique_ptr<TDBGrid> grid_;
   TGoToRecord* goTo_ = nullptr;
   std::optional<int32_t> answer_;
   std::vector<TQuestion> questions_;
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;  // the texts of all message boxes since SetUp, in order
   TGoToRecord::TAskFunction previousAsk_;
   std::optional<TMessageBoxRecorder> recorder_;
 };
@@ -87,18 +101,60 @@
       {5000, 5000, {7, 5000}}, {1, 1, {5000, 5000}},
   };
   for (const Step& step : steps) {
-    questions_.clear();
-    answer_ = step.answer;
-    goTo_->Run();
+    RunWith(step.answer);
     EXPECT_EQ(questions_, std::vector<TQuestion>{step.asked}) << step.recNo;
     EXPECT_EQ(dataSet_->GetRecNo(), step.recNo);
     // The grid shows it as the current row.
     EXPECT_EQ(grid_->View()->currentIndex().row(), dataSet_->ActiveRecord());
-    EXPECT_EQ(grid_->Model()->index(dataSet_->ActiveRecord(), 0).data().toString(),
-              QString::fromStdString(TFakeDataSet::Code(step.recNo)));
+    EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(step.recNo));
     EXPECT_EQ(grid_->VerticalScrollBar()->value(), step.recNo);
   }
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GoToRecordTest, ARecordThatCannotBeFetchedIsReportedAndTheGridStays) {
+  dataSet_->failRecord = 300;
+  // Filling the rows around 299 may try 300 too; that is no error while nobody asked for it.
+  RunWith(299);
+  EXPECT_EQ(dataSet_->GetRecNo(), 299);
+  EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(299));
+  EXPECT_TRUE(messages_.empty());
+
+  RunWith(300);
+  EXPECT_EQ(questions_, (std::vector<TQuestion>{{299, 5000}}));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Record 300 unreadable"});
+  // The held rows are as before: the number comes from the active row's own buffer.
+  EXPECT_EQ(dataSet_->RowRecNo(dataSet_->ActiveRecord()), 299);
+  EXPECT_EQ(grid_->View()->currentIndex().row(), dataSet_->ActiveRecord());
+  EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(299));
+
+  // The tool goes on working, and the error is not shown again.
+  RunWith(4321);
+  EXPECT_EQ(dataSet_->GetRecNo(), 4321);
+  EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(4321));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Record 300 unreadable"});
+}
+
+TEST_F(GoToRecordTest, ARecordWithUnreadableFieldsIsReachedEmptyAndReportedOnce) {
+  dataSet_->failFieldRecord = 300;
+  RunWith(299);
+  EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(299));
+  EXPECT_TRUE(messages_.empty());
+
+  // The record itself can be fetched, so the cursor moves there; only its cells stay empty.
+  RunWith(300);
+  EXPECT_EQ(dataSet_->GetRecNo(), 300);
+  EXPECT_EQ(ActiveCode(), "");
+  EXPECT_EQ(messages_, std::vector<std::string>{"Fields of record 300 unreadable"});
+
+  // Neither a cancelled question on it nor leaving it shows the error again.
+  RunWith(std::nullopt);
+  EXPECT_EQ(questions_, (std::vector<TQuestion>{{300, 5000}}));
+  EXPECT_EQ(dataSet_->GetRecNo(), 300);
+  RunWith(301);
+  EXPECT_EQ(dataSet_->GetRecNo(), 301);
+  EXPECT_EQ(ActiveCode(), TFakeDataSet::Code(301));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Fields of record 300 unreadable"});
 }
 
 TEST_F(GoToRecordTest, CtrlGAsksAndAnEmptyDataSetAsksNothing) {
